Clip search compares the first and last unit of a term at 16 bytes' worth of positions at once, but only where SSE2 exists. On AArch64 the same searches, both the exact one and the one ignoring ASCII case, check one position after another, although every such processor has vector instructions of the same width. Since the palette searches clips as the user types, long texts cost more there than they should. Little-endian AArch64 builds should search in blocks as well. Results must stay identical everywhere, and the two searches should not each carry their own copy of the block scan.

Both `findUnits` and `findIgnoringAsciiCase` work on the same idea. They load 16 bytes of haystack at the candidate positions and another 16 bytes `m - 1` units further on, compare these with the first and the last unit of the needle, and compare in full only where both agree. That whole part sits under `#if defined(__SSE2__)`, and the only vector header included is `emmintrin.h`. On any other target the preprocessor leaves just the final `for (; i < end; ++i)` loop, which tests each position separately.

AArch64 is the target where this matters, because its baseline includes NEON with 128-bit registers, so the hardware can do what the SSE2 code does. The cost shows up whenever a text is actually read. `QuickPalette` keeps a search index for its clips, and that index is meant for a model that searches the same clips on every keystroke. I have no measurement, so I only claim that the work per position is needlessly high there.

The two SSE2 blocks are also nearly the same code. They differ in two respects: the case-insensitive one sets bit 5 in the haystack's units before comparing when the needle's unit is a letter, and it verifies a candidate with `rest` instead of `std::memcmp`. Adding a NEON branch to each function would produce four copies of one loop. A mistake in the mask arithmetic would then have to be found and corrected in each of them separately.

So I split the work in two. `UnitBlock<Unit>` holds the handful of 16-byte operations, with one implementation for SSE2 and one for NEON. `firstPosition` holds the scan itself: the block loop followed by the scalar loop for what remains. The two search functions keep their early returns and pass in the case bits and the check of the units between the first and the last.

The awkward point is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit for each byte, and NEON has no direct equivalent. The usual substitute is `vshrn_n_u16` with a shift of 4: it narrows each 16-bit lane to 8 bits and so leaves four bits for each byte of the comparison, 64 bits in total. That is cheap, but it means the position can no longer be computed as the bit index divided by `sizeof(Unit)`.

I therefore let each implementation state its `bitsPerByte`, 1 for SSE2 and 4 for NEON, and derive `bitsPerUnit` and `unitMask` from it. The scan divides the index of the lowest set bit by `bitsPerUnit` and clears `unitMask` at that bit. For SSE2 this gives the present masks, 1 for a byte and 3 for a UTF-16 unit; for NEON it gives 0xF and 0xFF. The mask becomes a `std::uint64_t` for both, which calls for `__builtin_ctzll` instead of `__builtin_ctz`.

Take the ASCII text "Find the Falcon near the harbor" and the folded term "falcon". Here `n` is 31, `m` is 6 and `end` is 26, and the match is at position 9. Without SSE2 the present code runs its scalar loop over positions 0 to 9, ten iterations. Position 0 also holds an `F`, but the unit five further on is `t` and not `n`, so it is rejected.

With the new scan on NEON, the first block covers positions 0 to 15. Only position 9 agrees in both units, so bits 36 to 39 of the mask are set, and 36 divided by 4 gives 9. `rest(9)` confirms the units in between and 9 is returned after one block. On SSE2 the mask has just bit 9 set, and 9 divided by 1 gives the same position, as it does today.

UTF-16 needs its own check, since there a unit spans two bytes. A match at unit 3 of a block sets bits 6 and 7 with SSE2 and bits 24 to 31 with NEON. Dividing 6 by 2 and 24 by 8 both give 3. Because a comparison sets all the bits of a matching unit, the lowest set bit is always the start of that unit's group, and clearing the whole group moves on to the next candidate.

Passing the case bits as units lets the scalar loop use them too. It now compares `h[i] | firstCase` with `p[0]` instead of calling `lower`. For a letter in the needle, setting 0x20 on an ASCII unit yields that letter only from its lower or upper case. For any other unit the bit is 0, so the comparison is exact; an upper-case haystack letter cannot equal such a unit before or after lowering, since the needle has no upper-case letters. `findUnits` passes 0 for both and compares exactly throughout.

Memory bounds stay as they are. A block is taken only while `i + Block::lanes <= end`, so the farthest unit loaded is at most `end - 1 + m - 1`, which is `n - 1`. The signedness of `char` is worth a thought, since it is commonly unsigned on AArch64 and signed on x86. Both sides of each scalar comparison have the same type, and the vector comparisons look at the bits alone, so UTF-8 and Latin-1 bytes above 0x7F compare correctly either way.

The nibble mask relies on lane order, so I enable the NEON version only when `__AARCH64EL__` is defined as well as `__ARM_NEON`. Other targets compile neither implementation, `OSTREL_UNIT_BLOCKS` stays undefined, and `firstPosition` consists of its scalar loop, which is what they run today. I leave 32-bit ARM on that loop deliberately, because NEON is optional there and would need its own consideration.

One alternative is to rely on the compiler to vectorise the scalar loop, but a loop that returns from its middle is generally not a candidate for that. Another is the library's own search for both widths, yet the case-insensitive variant would still need a hand-written scan. On SSE2 the exact search now has an OR with zero in the shared loop; since the callers pass constants, inlining probably removes it, and it is one cheap instruction per load if not.

Tests should pin results and not the instruction set, since the choice is made at compile time. Useful cases place a term at every offset across at least two blocks, in an ASCII text, a Latin-1 text, a text searched as UTF-8 and one held as UTF-16. They should include a match in the scalar tail, several false candidates in one block before the true one, and a first or last unit that is not a letter, such as `@` against a backtick, which differ only in bit 5. The same cases have to be run on both architectures to cover both versions of `UnitBlock`.

@@ -15,6 +15,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define OSTREL_UNIT_BLOCKS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define OSTREL_UNIT_BLOCKS
 #endif
 
 namespace ostrel {
@@ -345,6 +349,85 @@
     return filter;
 }
 
+#if defined(OSTREL_UNIT_BLOCKS)
+// The operations on 16 bytes' worth of units that the search needs, with SSE2 or
+// NEON. A comparison's mask has `bitsPerUnit` bits for each unit, the first unit's
+// lowest: all set where the units are equal, else all clear.
+template <typename Unit>
+struct UnitBlock {
+    static constexpr bool bytes = sizeof(Unit) == 1;
+    static constexpr qsizetype lanes = 16 / sizeof(Unit);
+#if defined(__SSE2__)
+    using Vector = __m128i;
+    static constexpr int bitsPerByte = 1;
+    static Vector load(const Unit *units) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(units)); }
+    static Vector filled(Unit unit) { return bytes ? _mm_set1_epi8(char(unit)) : _mm_set1_epi16(short(unit)); }
+    static Vector either(Vector a, Vector b) { return _mm_or_si128(a, b); }
+    static Vector both(Vector a, Vector b) { return _mm_and_si128(a, b); }
+    static Vector equal(Vector a, Vector b) { return bytes ? _mm_cmpeq_epi8(a, b) : _mm_cmpeq_epi16(a, b); }
+    static std::uint64_t mask(Vector equal) { return unsigned(_mm_movemask_epi8(equal)); }
+#else
+    using Vector = uint8x16_t;
+    static constexpr int bitsPerByte = 4;
+    static Vector load(const Unit *units) { return vld1q_u8(reinterpret_cast<const std::uint8_t *>(units)); }
+    static Vector filled(Unit unit)
+    {
+        return bytes ? vdupq_n_u8(std::uint8_t(unit)) : vreinterpretq_u8_u16(vdupq_n_u16(std::uint16_t(unit)));
+    }
+    static Vector either(Vector a, Vector b) { return vorrq_u8(a, b); }
+    static Vector both(Vector a, Vector b) { return vandq_u8(a, b); }
+    static Vector equal(Vector a, Vector b)
+    {
+        return bytes ? vceqq_u8(a, b)
+                     : vreinterpretq_u8_u16(vceqq_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+    }
+    // NEON has no movemask: narrowing by four bits leaves half of each byte.
+    static std::uint64_t mask(Vector equal)
+    {
+        return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(equal), 4)), 0);
+    }
+#endif
+    static constexpr int bitsPerUnit = bitsPerByte * int(sizeof(Unit));
+    static constexpr std::uint64_t unitMask = (std::uint64_t(1) << bitsPerUnit) - 1;
+};
+#endif
+
+// The first position where the needle's first and last unit both agree with the
+// haystack and `rest(position)` accepts the units between them, or -1 (needs
+// 1 <= m <= n). `firstCase` and `lastCase` are bits set in the haystack's units
+// before they are compared with the first and the last unit: 0 compares exactly.
+template <typename Unit, typename Rest>
+qsizetype firstPosition(const Unit *h, qsizetype n, const Unit *p, qsizetype m, Unit firstCase, Unit lastCase,
+                        const Rest &rest)
+{
+    const qsizetype end = n - m + 1; // candidate positions are [0, end)
+    qsizetype i = 0;
+#if defined(OSTREL_UNIT_BLOCKS)
+    // 16 bytes' worth of positions at once; only those where both units agree
+    // are compared in full.
+    using Block = UnitBlock<Unit>;
+    const auto first = Block::filled(p[0]), last = Block::filled(p[m - 1]);
+    const auto firstBits = Block::filled(firstCase), lastBits = Block::filled(lastCase);
+    for (; i + Block::lanes <= end; i += Block::lanes) {
+        const auto a = Block::either(Block::load(h + i), firstBits);
+        const auto b = Block::either(Block::load(h + i + m - 1), lastBits);
+        std::uint64_t mask = Block::mask(Block::both(Block::equal(a, first), Block::equal(b, last)));
+        while (mask) {
+            const int bit = __builtin_ctzll(mask);
+            const qsizetype position = i + bit / Block::bitsPerUnit;
+            if (rest(position))
+                return position;
+            mask &= ~(Block::unitMask << bit);
+        }
+    }
+#endif
+    for (; i < end; ++i) {
+        if ((h[i] | firstCase) == p[0] && (h[i + m - 1] | lastCase) == p[m - 1] && rest(i))
+            return i;
+    }
+    return -1;
+}
+
 // Index of the first occurrence of the needle in the haystack, or -1. Unit is
 // char16_t (UTF-16 text) or char (Latin-1 text).
 template <typename Unit>
@@ -362,35 +445,10 @@
             return QStringView(h, n).indexOf(QChar(p[0]));
         }
     }
-    const qsizetype end = n - m + 1; // candidate positions are [0, end)
     const std::size_t middle = std::size_t(m - 2) * sizeof(Unit);
-    qsizetype i = 0;
-#if defined(__SSE2__)
-    // Compare the first and the last unit of the needle at 16 bytes' worth of
-    // positions at once; only positions where both agree are compared in full.
-    constexpr qsizetype lanes = 16 / sizeof(Unit);
-    const __m128i first = sizeof(Unit) == 1 ? _mm_set1_epi8(char(p[0])) : _mm_set1_epi16(short(p[0]));
-    const __m128i last = sizeof(Unit) == 1 ? _mm_set1_epi8(char(p[m - 1])) : _mm_set1_epi16(short(p[m - 1]));
-    for (; i + lanes <= end; i += lanes) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + i + m - 1));
-        const __m128i equal = sizeof(Unit) == 1 ? _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))
-                                                : _mm_and_si128(_mm_cmpeq_epi16(a, first), _mm_cmpeq_epi16(b, last));
-        unsigned mask = unsigned(_mm_movemask_epi8(equal));
-        while (mask) {
-            const int bit = __builtin_ctz(mask);
-            const qsizetype position = i + bit / qsizetype(sizeof(Unit));
-            if (std::memcmp(h + position + 1, p + 1, middle) == 0)
-                return position;
-            mask &= ~((sizeof(Unit) == 1 ? 1u : 3u) << bit);
-        }
-    }
-#endif
-    for (; i < end; ++i) {
-        if (h[i] == p[0] && h[i + m - 1] == p[m - 1] && std::memcmp(h + i + 1, p + 1, middle) == 0)
-            return i;
-    }
-    return -1;
+    return firstPosition(h, n, p, m, Unit(0), Unit(0), [=](qsizetype position) {
+        return std::memcmp(h + position + 1, p + 1, middle) == 0;
+    });
 }
 
 // Index of the first occurrence of the needle in the ASCII haystack compared
@@ -405,7 +463,9 @@
     if (m > n)
         return -1;
     auto lower = [](Unit u) { return (u >= 'A' && u <= 'Z') ? Unit(u + 32) : u; };
-    auto isLetter = [](Unit u) { return u >= 'a' && u <= 'z'; };
+    // A letter is compared with bit 5 set on the haystack's side, which maps just
+    // its upper case onto it (the haystack is ASCII).
+    auto caseBit = [](Unit u) { return (u >= 'a' && u <= 'z') ? Unit(0x20) : Unit(0); };
     auto rest = [&](qsizetype position) {
         for (qsizetype k = 1; k + 1 < m; ++k) {
             if (lower(h[position + k]) != p[k])
@@ -413,39 +473,7 @@
         }
         return true;
     };
-    const qsizetype end = n - m + 1; // candidate positions are [0, end)
-    qsizetype i = 0;
-#if defined(__SSE2__)
-    // The first and the last unit of the needle at 16 bytes' worth of positions
-    // at once. A letter is compared with bit 5 set on the haystack's side, which
-    // maps just its upper case onto it (the haystack is ASCII).
-    constexpr bool bytes = sizeof(Unit) == 1;
-    constexpr qsizetype lanes = 16 / sizeof(Unit);
-    const __m128i first = bytes ? _mm_set1_epi8(char(p[0])) : _mm_set1_epi16(short(p[0]));
-    const __m128i last = bytes ? _mm_set1_epi8(char(p[m - 1])) : _mm_set1_epi16(short(p[m - 1]));
-    const char firstBit = isLetter(p[0]) ? 0x20 : 0, lastBit = isLetter(p[m - 1]) ? 0x20 : 0;
-    const __m128i firstCase = bytes ? _mm_set1_epi8(firstBit) : _mm_set1_epi16(firstBit);
-    const __m128i lastCase = bytes ? _mm_set1_epi8(lastBit) : _mm_set1_epi16(lastBit);
-    for (; i + lanes <= end; i += lanes) {
-        const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(h + i)), firstCase);
-        const __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(h + i + m - 1)), lastCase);
-        const __m128i equal = bytes ? _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))
-                                    : _mm_and_si128(_mm_cmpeq_epi16(a, first), _mm_cmpeq_epi16(b, last));
-        unsigned mask = unsigned(_mm_movemask_epi8(equal));
-        while (mask) {
-            const int bit = __builtin_ctz(mask);
-            const qsizetype position = i + bit / qsizetype(sizeof(Unit));
-            if (rest(position))
-                return position;
-            mask &= ~((bytes ? 1u : 3u) << bit);
-        }
-    }
-#endif
-    for (; i < end; ++i) {
-        if (lower(h[i]) == p[0] && lower(h[i + m - 1]) == p[m - 1] && rest(i))
-            return i;
-    }
-    return -1;
+    return firstPosition(h, n, p, m, caseBit(p[0]), caseBit(p[m - 1]), rest);
 }
 
 bool fitsLatin1(QStringView text)
